When regwrite overwrites a value that takes up several lines in the store, it replaces just the first of those lines. The rest of the old value stays behind as stray text: long hex data that goes on after a backslash leaves its remaining bytes, and a string holding a line break leaves its tail and closing quote. The new text should take the place of the whole old value, so that the file stays a clean export that people and other tools can read. A string whose closing quote was simply forgotten must not cost the values or keys below it.

The loop in regwrite treats a value as exactly one line. When the parsed name matches, it assigns newLine to lines[i], sets done and stops. That holds for a dword or an ordinary string, but the export format also has values that run on. Long hex data ends a line with a backslash and goes on below, and a string that contains a line break is written with that break in it, so its closing quote is on a later line.

Take a key whose section holds `"Data"=hex:01,02,\` followed by `  03,04`. Writing "x" to Data under the present loop gives `"Data"="x"` followed by `  03,04`. The second line now belongs to nothing. This code steps over it on later reads, because it is neither a section nor a value line, but it stays in the file for good, and another tool that imports the file may well reject it or misread it.

The string case is the same. With `"Note"="first` and then `second"`, the present code writes `"Note"="x"` and leaves `second"` below it, with an unmatched quote. A person who opens the file sees garbage, and a stricter parser could take that quote as the start of something.

The cause is that parseValueLine looks at one line and keeps no record that the value is unfinished. For a string without a closing quote it leaves text unset, so the line looks like a value of another type. For hex data it returns just the name. Nothing tells regwrite that there is more to replace, so the parser is the right place to start. I give ValueLine a small marker with three states: nothing open, hex data open, or text open.

Hex data counts as open only when the value starts with "hex", in any case, and the last character of the line other than spaces and tabs is a backslash. I accept blanks after the backslash because people edit these files by hand and a trailing space is easy to miss. A dword gets no such treatment, since it fits on one line and a backslash after it would be damage.

The marker alone does not say where the value ends, so valueEnd works that out from the lines below. For hex data it accepts lines made up of hex digits, commas, blanks and backslashes, with at least one digit, and it stops after the first one that does not end in a backslash. If the data breaks off early, at a blank line, a comment, a key or another value, the value ends there, because none of those pass the character test. For the Data example the value starts at index 1 and valueEnd gives 3, so `  03,04` goes away with the first line.

Strings need more caution, because an open string and a forgotten closing quote look the same on the first line. Suppose a hand-edited file has `"A"="x` and then `"B"="y"`. A plain search for the next quote would find one at the start of the second line, and writing A could then destroy B. So the search gives up at the first line that is a section or parses as a value, and the open string then counts as one line. Here valueEnd gives the index right after A, and B survives the write. If no closing quote turns up before the end of the file, the result is the same.

The closing line also has to look like one: the first unescaped quote must be followed by nothing but blanks. For this I put a quote in front of the line and hand it to readQuoted, so that escaped quotes follow the same rules on the first line and on the later ones. A tail such as `say \"hi\""` therefore ends at its final quote and not at the escaped ones.

There is a cost to this caution. If a string really contains a line that looks like a key or a value, its remainder stays in the file as it does today. I accept that, because the two readings cannot be told apart with certainty, and losing somebody's other values is worse than leaving some stray text.

I could compute the end inside the loop in regwrite and leave everything else alone. However, findValue has a second copy of the same walk, and both copies must agree on which line is the value: what regwrite has just written is what the next read has to find. Now that a value has an extent, I prefer one function, locateValue, which returns the parsed value, its range of lines, and the position for a new value. Both callers then use that answer, and findValue keeps only the value.

The insertion point needs a check, because the walk now steps over a whole value at once. Today lastOfKey ends on the last non-blank line of the key's last section, or on its header. In locateValue it becomes next - 1, which is the last line of the value just passed. That line is never empty, since it is the value's first line, a hex line with digits, or a line with a closing quote. So a new value still goes below the last line of the key and above the blank lines that follow. With Data as the only value in the key, lastOfKey is 2 both before and after, and another name goes in at index 3.

A fresh write also cannot be swallowed by an open string above it. The new line always has the form name=value, so it parses as a value, and the search for a closing quote stops there. Reading straight after writing therefore finds the new text even in a damaged file.

Reads should not change. parseValueLine still leaves text unset when the quote is missing from the first line, so regread still gives nothing for a string with a line break, and valueExists still reports it. Joining the lines into a result would mean choosing which line break the value held, and callers that take the text as a path or a name probably do not expect one. This work is about writing cleanly, so I leave that alone.

Tests should pin down the resulting file text, because a read-back alone already succeeds today. I want one case with hex data over three lines and one with a string over two lines, each with another value after it that must survive. A third case should overwrite a string with a forgotten quote and check that the next value and the next key are intact. A last one should write a new name into a key whose final value is continued hex data, and check that the new line comes after the data and not in the middle of it.

@@ -1,6 +1,7 @@
 // REGEDIT4 text backend of the registry. The file is small and read whole; lines that are not
 // string values of the key in question (other keys, dword and hex values, comments) are carried
-// over untouched when a value is written.
+// over untouched when a value is written. A value may take several lines (long hex data, a string
+// with a line break in it); writing it replaces them all.
 #include "platform/registry.hpp"
 
 #include <algorithm>
@@ -55,10 +56,21 @@
     return std::nullopt;
 }
 
+// Spaces and tabs after the backslash do not count; hand-edited files have them.
+bool endsInBackslash(std::string_view line) {
+    auto last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+// What a value's first line leaves to the lines below it: nothing, more hex data after a backslash,
+// or the rest of a string whose closing quote has not come yet.
+enum class Open { Nothing, Data, Text };
+
 // One parsed "name=value" line; the name stays empty for the default value "@".
 struct ValueLine {
     std::string name;
     std::optional<std::string> text;   // set for string values only
+    Open open = Open::Nothing;
 };
 
 // Any line of the form name=something counts, so dword and hex values come back with a name but no
@@ -80,8 +92,13 @@
     ++pos;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     // A value whose closing quote is missing leaves text unset, so the line reads like a value of
-    // another type.
-    if (pos < line.size() && line[pos] == '"') v.text = readQuoted(line, pos);
+    // another type; valueEnd looks for the quote on the lines below.
+    if (pos < line.size() && line[pos] == '"') {
+        v.text = readQuoted(line, pos);
+        if (!v.text) v.open = Open::Text;
+    } else if (lower(line.substr(pos, 3)) == "hex" && endsInBackslash(line)) {
+        v.open = Open::Data;
+    }
     return v;
 }
 
@@ -89,6 +106,38 @@
 std::optional<std::string> sectionName(std::string_view line) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return std::string(line.substr(1, line.size() - 2));
+}
+
+// A line that carries on the hex data above it, such as `  03,04,\`. Blank lines, comments, keys
+// and values are none.
+bool isHexContinuation(std::string_view line) {
+    return line.find_first_of("0123456789abcdefABCDEF") != std::string_view::npos &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// Whether a string left open further up ends on this line, with only blanks after its quote.
+bool closesText(const std::string& line) {
+    // With a quote put before it the line suits readQuoted, which knows the escapes.
+    const std::string quoted = '"' + line;
+    std::size_t pos = 0;
+    return readQuoted(quoted, pos) && quoted.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
+// The index after the last line of the value v, whose first line is lines[first].
+std::size_t valueEnd(const std::vector<std::string>& lines, std::size_t first, const ValueLine& v) {
+    std::size_t end = first + 1;
+    if (v.open == Open::Data) {
+        bool more = true;
+        while (more && end < lines.size() && isHexContinuation(lines[end])) more = endsInBackslash(lines[end++]);
+    } else if (v.open == Open::Text) {
+        // A key or another value before the closing quote means that the quote was forgotten; the
+        // value is then its first line alone, so nothing below it is lost.
+        for (std::size_t i = end; i < lines.size(); ++i) {
+            if (sectionName(lines[i]) || parseValueLine(lines[i])) break;
+            if (closesText(lines[i])) return i + 1;
+        }
+    }
+    return end;
 }
 
 // Registry exports of newer systems are UTF-16LE with a byte-order mark; the rest of the installer
@@ -292,6 +341,41 @@
     return p ? p->key : section;
 }
 
+// Where a value stands among the lines of a store, or where it would go.
+struct ValuePlace {
+    std::optional<ValueLine> value;         // unset when the key has no such value
+    std::size_t first = 0;                  // the value's lines are first up to, not including, end
+    std::size_t end = 0;
+    std::optional<std::size_t> lastOfKey;   // a new value goes after this line; unset without the key
+};
+
+// The first matching value in any section of the key ends the search. Otherwise lastOfKey ends on
+// the last non-blank line of the key's last section, or on its header. Example: "[K]",
+// "\"a\"=\"1\"", "" gives lastOfKey 1, so a new line goes in at 2, above the blank line.
+ValuePlace locateValue(const std::vector<std::string>& lines, const RegistryPath& where) {
+    ValuePlace place;
+    bool inKey = false;
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        if (auto section = sectionName(lines[i])) {
+            inKey = sameKey(canonicalKey(*section), where.key);
+            if (inKey) place.lastOfKey = i;
+        } else if (inKey) {
+            if (auto v = parseValueLine(lines[i])) {
+                next = valueEnd(lines, i, *v);
+                if (sameKey(v->name, where.name)) {
+                    place.value = v;
+                    place.first = i;
+                    place.end = next;
+                    return place;
+                }
+            }
+            if (!lines[i].empty()) place.lastOfKey = next - 1;
+        }
+    }
+    return place;
+}
+
 // The first line of the value at fullPath in the store, of whatever type.
 std::optional<ValueLine> findValue(const FileSystem& fs, const std::string& store, std::string_view fullPath) {
     // Reads and parses the whole store, up to 16 MiB (16u << 20), on every call; a missing or
@@ -301,16 +385,7 @@
     if (!where) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (fs.readFile(store, bytes, 16u << 20) != ErrorNumber::None) return std::nullopt;
-    bool inKey = false;
-    for (const auto& line : splitLines(decodeStore(bytes))) {
-        if (auto section = sectionName(line)) {
-            inKey = sameKey(canonicalKey(*section), where->key);
-        } else if (inKey) {
-            auto v = parseValueLine(line);
-            if (v && sameKey(v->name, where->name)) return v;
-        }
-    }
-    return std::nullopt;
+    return locateValue(splitLines(decodeStore(bytes)), *where).value;
 }
 
 }   // namespace
@@ -343,29 +418,15 @@
     if (lines.empty()) lines = {"REGEDIT4", ""};
 
     const std::string newLine = "\"" + escapeRegString(where->name) + "\"=\"" + escapeRegString(value) + "\"";
-    std::optional<std::size_t> lastOfKey;
-    bool inKey = false;
-    bool done = false;
-    // The first matching value line in any section of the key is replaced and the loop stops.
-    // Otherwise lastOfKey ends on the last non-blank line of the key's last section, or on its
-    // header. Example: "[K]", "\"a\"=\"1\"", "" gives lastOfKey 1, so the new line goes in at 2,
-    // above the blank line.
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto section = sectionName(lines[i])) {
-            inKey = sameKey(canonicalKey(*section), where->key);
-            if (inKey) lastOfKey = i;
-        } else if (inKey) {
-            if (auto v = parseValueLine(lines[i]); v && sameKey(v->name, where->name)) {
-                lines[i] = newLine;
-                done = true;
-            } else if (!lines[i].empty()) {
-                lastOfKey = i;
-            }
-        }
-    }
-    if (!done && lastOfKey) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfKey + 1), newLine);
-    } else if (!done) {
+    const auto place = locateValue(lines, *where);
+    auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (place.value) {
+        // The new value takes one line; whatever further lines the old one had go with it.
+        lines[place.first] = newLine;
+        lines.erase(at(place.first + 1), at(place.end));
+    } else if (place.lastOfKey) {
+        lines.insert(at(*place.lastOfKey + 1), newLine);
+    } else {
         if (!lines.back().empty()) lines.emplace_back();
         lines.push_back("[" + where->key + "]");
         lines.push_back(newLine);
